The character can jump and fall, but it has no reaction to touching the ground, so a fall blends straight into whatever movement comes next. Please add a landing: sending 11 as "State" should play a short, one-shot touchdown in a state named "Land", which squashes on impact and settles back to the rest pose. The numbers already in use must keep their present animations and crossfades.

The table in `Build` ties each "State" number to a named state and a clip, and the loop below it gives each row a transition conditioned on that number. Its last rows are "TugLeft" with 8 and "JumpNoDelay" with 9, and no row carries 11. A character that is in the fall state when its "State" becomes 11 therefore gets no transition from this table and goes on falling. What is missing is a clip for the touchdown and a row that reaches it.

I am adding a number instead of a trigger because the movement states are already chosen through "State", and landing is one more of them. 10 is the number for posing, so 11 is the next one after it. An exit-time transition back to idle looks tempting, but these transitions start from any state by default. As long as "State" stayed at 11, idle would match the landing condition again and the clip would replay. A non-looping clip that ends at rest avoids that: it holds a neutral pose until the caller sends the next number or trigger.

The crossfade also needs attention. The loop currently picks the duration with `s.State == 9 ? 0.05f : 0.1f`, so a landing row would get 0.1 s. The deepest squash belongs very early, at 0.08 s, and a 0.1 s blend would still be mixing in the previous pose at that moment. A second number in that conditional would work, but the fade is really a property of the row. I am giving the table a `Fade` member that defaults to 0.1 s and setting it to 0.05 s for "JumpNoDelay" and "Land". The rows that do not mention it keep 0.1 s, and number 9 keeps 0.05 s.

With the new clip, "State" 11 leads to "Land" over 0.05 s. At 0.08 s the body scale is 0.8 in height and 1.12 in width, the legs have come from -20 degrees to 0, and the wings have dropped from 60 to 25 degrees, mirrored by sign. At 0.2 s the body stretches slightly, to 1.04 in height, and at 0.3 s the body, head and wings are back at rest. Sending 9 gives the same state and duration as before. `CanTransitionToSelf` keeps its default of false, so holding 11 for many frames does not restart the landing. A caller that wants a second touchdown has to leave the state in between.

The new row comes before the pose loop, so states created after the table get an index one higher. Code that looks states up by name is unaffected, but any use of fixed indices still has to be checked. A test should send 3 and then 11 and expect "Land", check that its transition is valid and lasts 0.05 s, and sample the body scale at 0.08 s and 0.3 s. It should also pin the durations for 1 and 9 at 0.1 s and 0.05 s.

@@ -103,6 +103,24 @@
     return c;
 }
 
+Clip Land() {
+    auto c = std::make_shared<AnimationClip>("land", 0.3f, false);
+    // The feet reach forward and are planted at 0.08 s, the moment the squash is deepest. The body
+    // then overshoots a little at 0.2 s before it settles. Every track ends at rest, so the held
+    // last frame is a neutral stand until the next "State" or trigger arrives.
+    c->Add(C::kBody, P::Scale,
+           {{0.0f, {1, 1, 1}},
+            {0.08f, {1.12f, 0.8f, 1.12f}},
+            {0.2f, {0.97f, 1.04f, 0.97f}},
+            {0.3f, {1, 1, 1}}})
+        .Add(C::kHead, P::Rotation, {{0.0f, {0, 0, 0}}, {0.08f, {15, 0, 0}}, {0.3f, {0, 0, 0}}})
+        .Add(C::kWingLeft, P::Rotation, {{0.0f, {0, 0, -60}}, {0.08f, {0, 0, -25}}, {0.3f, {0, 0, 0}}})
+        .Add(C::kWingRight, P::Rotation, {{0.0f, {0, 0, 60}}, {0.08f, {0, 0, 25}}, {0.3f, {0, 0, 0}}})
+        .Add(C::kLegLeft, P::Rotation, {{0.0f, {-20, 0, 0}}, {0.08f, {0, 0, 0}}})
+        .Add(C::kLegRight, P::Rotation, {{0.0f, {-20, 0, 0}}, {0.08f, {0, 0, 0}}});
+    return c;
+}
+
 Clip Die() {
     auto c = std::make_shared<AnimationClip>("die", 0.6f, false);
     // The legs start folding at 0.3 s, before the body has finished tipping over at 0.5 s, and
@@ -202,10 +220,15 @@
         const char* Name;
         Clip Animation;
         int State;
+        // Crossfade in seconds. The no-delay jump finishes its rise in 0.2 s and the landing hits
+        // the ground at 0.08 s; the usual 0.1 s would blur both, so they ask for half of it.
+        float Fade = 0.1f;
     } byState[] = {
         {"Run", Run(), 1},         {"Jump", Jump(), 2},       {"Fall", Fall(), 3},
         {"Die", Die(), 4},         {"TugRight", Tug("tug_right", 1.0f), 5},
-        {"TugLeft", Tug("tug_left", -1.0f), 8},            {"JumpNoDelay", JumpNoDelay(), 9},
+        {"TugLeft", Tug("tug_left", -1.0f), 8},            {"JumpNoDelay", JumpNoDelay(), 9, 0.05f},
+        // 10 is taken by the poses below.
+        {"Land", Land(), 11, 0.05f},
     };
     for (const auto& s : byState) {
         const int state = c->AddState(s.Name, s.Animation);
@@ -214,9 +237,7 @@
         AnimatorTransition t;
         t.To = state;
         t.Conditions = {StateIs(s.State)};
-        // The no-delay jump finishes its rise in 0.2 s; a 0.1 s crossfade would cover half of
-        // that, 0.05 s only a quarter.
-        t.Duration = s.State == 9 ? 0.05f : 0.1f;
+        t.Duration = s.Fade;
         c->AddTransition(t);
     }
     for (int pose = 1; pose <= kPoseCount; ++pose) {
